A text between apostrophes is accepted in a free-format read even when other characters stand directly against its closing apostrophe. The record `'C'12 5` gives the text C and then the values 12 and 5, as if a blank stood after the text. Often that means an apostrophe inside a label was not doubled, and the values that follow are then silently wrong. Such a text should be an input error, whatever kind of value was expected and also behind a repeat count. The message should show both the text and the characters that touch it. A blank, tab, comma, slash or record end after the apostrophe stays fine.

The fault is in how `take()` handles a value that opens with an apostrophe. It walks to the closing apostrophe, steps one past it, leaves the loop, and sets `pos_` to that place. Nothing looks at the character standing there. The plain branch cannot have this problem, because its loop runs until `ends_value` is true or the record is used up. A plain value therefore always stops at a separator, while a text in apostrophes stops wherever its apostrophe happens to be.

The class promises values separated by blanks, commas or record ends, with a tab counting as a blank and a slash ending a value too. A text that runs straight into the next characters breaks that rule, and the read does not notice. The next call starts at `pos_`, finds a character that is no separator, and takes it as the start of a new value.

Take the record `'C'12 5`, read as a text and two integers. Under the present lines the text scan stops at position 3, `pos_` becomes 3, and the token value is C. The following value is 12, and the one after it is 5. All three reads succeed. If the writer meant a label with an apostrophe in it, the label is wrong and the remaining values have shifted, with no message at all.

The most likely way to arrive at this is an apostrophe inside the text that was not doubled. `'O''1'` correctly gives O'1. But `'it's here'` closes after the first two letters, and the rest of the intended text, starting with the letter s, is offered as further values. A read of several texts accepts those pieces quietly. A number read probably fails a value later, with a message that points at a fragment instead of the cause.

The check belongs in `take()`, not in the typed reads that call it. `take()` is where the extent of a value is decided and where `pos_` advances, so one test there covers texts and numbers alike. It also comes before the value is stored in `repeated_`. A record such as `2*'O'1` is therefore refused on the first request, not after two copies have been handed out.

I considered a gentler reading, in which the glued characters are joined to the text so that `'C'12` would give C12. That would invent a value nobody wrote in a documented form, and it would hide the undoubled apostrophe just as well as today's behaviour does. Ending the run with an input error fits the way this code already treats an unclosed text and an empty value.

To state the rule once, I want a small predicate, `at_value_end`, that is true at the end of the record or at a character for which `ends_value` holds. The check behind a repeat count, which reports "an empty value" when nothing follows the asterisk, already spells out that same condition, so it can use the predicate without changing its result. `find_value_end` then walks forward to the first such place. The plain branch uses it for its own extent, and the new error uses it to find how far the glued characters reach.

The apostrophe scan itself moves into a helper, `scan_quoted`, which returns the value, the place after the text and whether the text was closed. With the scan left inline, `take()` would have to carry the loop with its `closed` flag, the unclosed error and now a second error, and the order of those decisions would be hard to follow. After the move, the branch reads as a sequence: scan, refuse an unclosed text, refuse a glued one, then accept. The helper cannot fill a `Token` directly, because that struct is private to `ListRead`, so it returns a small struct of its own.

The message needs some thought, because `quoted` shows at most 60 characters of a value. If I showed the text and the glued characters as one string, a long text would push the offending part out of the message. I therefore quote them separately. For `'C'12 5` the found part becomes `"12" right after the text "'C'"`, and for `'it's here'` it becomes `"s" right after the text "'it'"`. The second form makes the missing apostrophe fairly obvious.

For a repeated text I show `t.written`, which begins at the apostrophe and leaves the count out. `2*'O'1` thus reports `"1"` right after the text `"'O'"`. The unclosed-text message keeps its present form, which starts at `start` and so includes the count. There is no reason to alter wording that is already in use.

Several inputs near the boundary have to keep working. `'O'/` still yields O, because a slash ends a value, and the slash is left for the next request. `'a','b'` and `'a' 'b'` still give two texts each, while `'a''b'` remains the single text a'b, since the doubled apostrophe is consumed before any closing is considered. `''` at the end of a record is still an empty text, whereas `''x`, which today gives an empty text and then x, becomes an error. `'O''` stays unclosed, because its last two apostrophes count as a pair.

The rule applies only to values that begin with an apostrophe. A plain value such as O5' may contain one and still runs to the next separator, exactly as now. I do not want to treat an apostrophe as special in the middle of a plain value, because that would reject labels written without any quoting.

Some effects reach callers. An input file that leaves out the separator after a text and happened to read as intended is now refused. That follows from the documented format, but it is a real difference for such a file. Where a number was expected, a record like `'12'3` gets the new message about the glued characters, since `take()` reports before the typed read can judge the value. The comment on `finish()` says that what follows the last value is not examined. This needs a qualification, because characters touching a final text in apostrophes are now looked at; anything beyond the separator still passes unread.

A test should pin down that reading a text from `'C'12 5` fails with both pieces in the message, and that `2*'O'1` fails on the first value. It should also check `''x`, and `'12'3` where an integer is wanted. On the accepting side it should cover a text followed by each of a blank, a tab, a comma, a slash and the record end, along with `'O''1'` and a plain O5'. Those cases show that the new check refuses only what touches the closing apostrophe.

@@ -16,6 +16,43 @@
 // A slash ends a value as a blank or comma does, so "1/2" yields the value 1 and leaves the slash
 // for the next take().
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// True where a value may stop: at the end of the record or before a character that ends a value.
+bool at_value_end(const std::string& r, std::size_t pos) { return pos == r.size() || ends_value(r[pos]); }
+
+// The first place at or after `pos` where a value may stop.
+std::size_t find_value_end(const std::string& r, std::size_t pos) {
+  while (!at_value_end(r, pos)) ++pos;
+  return pos;
+}
+
+// A text between apostrophes, as scan_quoted() finds it in a record.
+struct QuotedText {
+  std::string value;    // the text, without the outer apostrophes
+  std::size_t end = 0;  // the place after the closing apostrophe, or the end of the record
+  bool closed = false;  // the closing apostrophe was found
+};
+
+// Scans the text whose opening apostrophe stands at `open`. Blanks, commas and slashes belong to
+// the text, and a doubled apostrophe stands for one: 'O''1' gives O'1. Whether the text is closed
+// and what follows it is for the caller to judge.
+QuotedText scan_quoted(const std::string& r, std::size_t open) {
+  QuotedText text;
+  std::size_t j = open + 1;
+  while (j < r.size() && !text.closed) {
+    if (r[j] != '\'') {
+      text.value.push_back(r[j++]);
+    } else if (j + 1 < r.size() && r[j + 1] == '\'') {
+      text.value.push_back('\'');
+      j += 2;
+    } else {
+      text.closed = true;
+      ++j;
+    }
+  }
+  text.end = j;
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +128,8 @@
 }
 
 // Gives the next value for integer(), real() and text(). Pending repeats come first and touch no
-// record; the first record is read only when the first value is asked for.
+// record; the first record is read only when the first value is asked for. Every value, in
+// apostrophes or not, must stop at a separator, a slash or the end of its record.
 ReadResult ListRead::take(Token& token, const std::string& expected) {
   if (repeats_left_ > 0) {
     --repeats_left_;
@@ -142,40 +180,34 @@
     if (count == 0) {
       return file_.error(expected, quoted(r.substr(start, pos_ - start)));
     }
-    if (pos_ == r.size() || ends_value(r[pos_])) return file_.error(expected, "an empty value");
-  }
-
-  Token t;
-  // Between apostrophes, blanks, commas and slashes belong to the text, and a doubled apostrophe
-  // stands for one: 'O''1' gives O'1. The text must close within its record.
+    if (at_value_end(r, pos_)) return file_.error(expected, "an empty value");
+  }
+
+  Token t;
   if (r[pos_] == '\'') {
+    QuotedText scanned = scan_quoted(r, pos_);
+    // The text must close within its record.
+    if (!scanned.closed)
+      return file_.error(expected, "the text " + quoted(r.substr(start)) + " without its closing apostrophe");
     t.quoted = true;
-    std::size_t j = pos_ + 1;
-    bool closed = false;
-    while (j < r.size()) {
-      if (r[j] == '\'') {
-        if (j + 1 < r.size() && r[j + 1] == '\'') {
-          t.value.push_back('\'');
-          j += 2;
-          continue;
-        }
-        closed = true;
-        ++j;
-        break;
-      }
-      t.value.push_back(r[j++]);
-    }
     // Keeps the apostrophes, so that an error message shows the value as it stands in the file.
-    t.written = r.substr(pos_, j - pos_);
-    if (!closed)
-      return file_.error(expected, "the text " + quoted(r.substr(start)) + " without its closing apostrophe");
-    pos_ = j;
+    t.written = r.substr(pos_, scanned.end - pos_);
+    // Characters right against the closing apostrophe mostly mean that an apostrophe inside the
+    // text was not doubled; taken as the next value they would shift all that follow. They are
+    // quoted apart from the text, so that a long text does not push them out of the message.
+    if (!at_value_end(r, scanned.end)) {
+      const std::size_t rest_end = find_value_end(r, scanned.end);
+      const std::string rest = r.substr(scanned.end, rest_end - scanned.end);
+      return file_.error(expected, quoted(rest) + " right after the text " + quoted(t.written));
+    }
+    t.value = std::move(scanned.value);
+    pos_ = scanned.end;
   } else {
-    std::size_t j = pos_;
-    while (j < r.size() && !ends_value(r[j])) ++j;
-    t.value = r.substr(pos_, j - pos_);
+    // An apostrophe further on in a plain value is a character like any other: O5' is a label.
+    const std::size_t end = find_value_end(r, pos_);
+    t.value = r.substr(pos_, end - pos_);
     t.written = t.value;
-    pos_ = j;
+    pos_ = end;
   }
   comma_allowed_ = true;
   if (count > 1) {
@@ -216,8 +248,9 @@
   return std::nullopt;
 }
 
-// Reads a record only if no value was asked for, so that an empty read still uses one up. What
-// follows the last value in the record is not examined.
+// Reads a record only if no value was asked for, so that an empty read still uses one up. take()
+// has made sure that the last value stops where a value may; what follows in the record is not
+// examined.
 ReadResult ListRead::finish(const std::string& expected) {
   if (!started_) {
     started_ = true;
